Half-size output (output_mode 19) always pays full price for its inverse transform. Whatever the block holds, reconstruct_block ignores the row mask, column mask and absolute sum it receives, does every multiplication in 64-bit scalar arithmetic, and clears the entire block afterwards, even for a lone DC coefficient. The full-size output already benefits from that knowledge. Half-size reconstruction should likewise be cheap for DC-only, single-row and single-column blocks, and should use narrow or vector arithmetic whenever the coefficients are small enough to be safe. Samples must stay identical, including for extreme coefficients, and idct_4x4 must keep its current contract.

In reconstruct_block the branch for output_mode 19 calls idct_4x4, writes a 4x4 result if there is a destination, and clears the block. The arguments row_mask, column_mask and abs_sum play no part in it. The block decoder does pass them on every call, so the knowledge needed to do less work is already there and is simply dropped in this mode.

idct_4x4 itself is the expensive part. It runs step4 over seven rows in int64_t whether or not those rows hold anything, then over four columns, also in int64_t. The 64-bit type is only needed for coefficients large enough to overflow 32 bits. The full-size path already separates the two cases with kFastIdctAbsSum, which is 4096, and I want the half-size path to do the same.

First I have to be sure that this bound is safe for step4, because it was chosen for step8. The largest factor in step4 is 20995, so with an absolute sum of at most 4096 a row output is at most 4096 * 20995, about 86 million. After the shift by 12 that is at most about 20995, which fits int16_t. For one column, the seven row results together stay below about 20999 in absolute value, rounding included, so the column sums stay below about 441 million. That is well inside int32_t, and the same limit holds for the partial sums.

So the arithmetic can be 32-bit, with a 16-bit intermediate, and still give exactly the integers that the 64-bit version gives. Rounding happens at the same two places, with 2048 and a shift of 12, then 262144 and a shift of 19. The result is therefore equal, not merely close, and this matters because the output must not change by a single sample.

For dense blocks with SSE2 I reuse the existing column kernel instead of writing a second one. columns_sse2 combines an even part and an odd part and produces outputs k and 7 - k with opposite signs. step4 has the same structure: out[0] and out[3] share a0 and differ in the sign of o2, and out[1] and out[2] share a2 and differ in the sign of o0. If the factor table becomes a template parameter, the number of outputs follows from the table, and the kernel serves both sizes. The table for step4 is derived from step4 itself, as kExpanded is from step8, so no constants are copied by hand. This requires step4 to be a constexpr template defined ahead of the tables.

step4 takes no d4, so the factor for input 4 stays zero in its table. That reproduces the present rule that row 4 is never read, and likewise column 4. After the first vector pass only x[0] to x[3] are outputs, while x[4] to x[7] still hold stale input. The transpose moves that stale data into lanes 4 to 7, the lanes never interact in the second pass, and only the low four lanes of four rows are stored. As a result the rest of the block keeps its previous contents, just as it does today after idct_4x4.

Alignment needs care. idct_sse2 uses aligned loads and stores, but the scalar idct_4x4 has never demanded alignment from its callers, and several tests call it directly on their own arrays. I therefore use unaligned loads there, and _mm_storel_epi64 has no alignment requirement. Tightening the contract of a public function for a small gain would be wrong.

Without SSE2, and for blocks above the bound, one scalar template covers both needs: int32_t for small blocks and int64_t for large ones. It visits only the rows named in row_mask, with bit 4 masked off. Skipping a zero row is exact, because its outputs would be 2048 >> 12, which is 0, and the work array starts at zero. The saturation to 16 bits at the end stays, so extreme input still ends up where it does now.

The public idct_4x4 receives only a block, so it has to find the row mask and the sum itself. idct_8x8 already does that in a loop, and I would rather have both use one small scan than keep two copies of it. Over 64 values of int16_t the sum is at most about two million, so it cannot overflow.

The cheap shapes follow from the factor 16384 on d0. A DC-only row gives (d0 * 16384 + 2048) >> 12, which is exactly 4 * d0. A column whose only nonzero entry is w in row 0 gives (w * 16384 + 262144) >> 19, which is (w + 16) >> 5. Take block[0] = 1000 and nothing else. Today seven rows and four columns are transformed: row 0 gives 4000 in each kept column, and each sample becomes (4000 * 16384 + 262144) >> 19, which is 125. With the shortcut the sample is (1000 * 4 + 16) >> 5, also 125, and it is written to four rows.

For a single-row example, take block[0] = 800 and block[1] = 100. Today the row pass gives 3713, 3412, 2988 and 2687, and the column pass turns these into 116, 107, 93 and 84 in every one of the four rows. With the new code the same four row outputs come from one int32_t step4 call, (w + 16) >> 5 gives the same 116, 107, 93 and 84, and that row is repeated. The column-0 case is the mirror image: one step4 call over four times the first values, then one fill value per row.

These shortcuts clear only what the masks say may be nonzero, instead of the whole block. That is sound because the header defines the masks as covering every nonzero coefficient, and the full-size branch relies on the same promise. In the column case I still clear all eight entries of column 0, including row 4, which step4 ignores. Forgetting that one would leak a coefficient into the next block.

Writing the samples needs small companions. fill_rows and repeat_row can take their size from the array they are given, so the existing eight-sample calls compile unchanged and the four-sample ones write exactly four bytes per row. Writing eight bytes there would overwrite the neighbouring block. write_samples also gains a four-sample vector case with _mm_packus_epi16, whose saturation to 0..255 matches clamp_sample.

Tests should compare idct_4x4 with a plain 64-bit reference on random blocks, with absolute sums of exactly 4096 and 4097 so that both sides of the bound are exercised. For reconstruct_block in mode 19 they should cover DC only, row 0 only, column 0 only including a value in row 4, and a dense block. Each case should check the samples, the untouched bytes beside the 4x4 area, and that coeff_block ends up all zero, also when dst is null.

@@ -53,6 +53,22 @@
     out[5] = a2 - o1;
     out[3] = a3 + o0;
     out[4] = a3 - o0;
+}
+
+// One reduced step, eight inputs to four outputs; d4 has no part in it. T as
+// for step8.
+template <typename T>
+constexpr void step4(T d0, T d1, T d2, T d3, T d5, T d6, T d7, T* out) {
+    const T e0 = d0 * 16384;
+    const T e2 = d2 * 15137 - d6 * 6270;
+    const T a0 = e0 + e2;
+    const T a2 = e0 - e2;
+    const T o0 = d7 * -1730 + d5 * 11893 + d3 * -17799 + d1 * 8697;
+    const T o2 = d7 * -4176 + d5 * -4926 + d3 * 7373 + d1 * 20995;
+    out[0] = a0 + o2;
+    out[3] = a0 - o2;
+    out[1] = a2 + o0;
+    out[2] = a2 - o0;
 }
 
 inline void fast_row(int16_t* r) {
@@ -119,39 +135,49 @@
 }
 
 #if defined(__SSE2__)
-// step8 written out per output: out[k] = sum of d[j] * kExpanded[k][j]. The
-// integers are exact, so every 32-bit sum equals step8's, and each factor
+// A step written out per output: out[k] = sum of d[j] * table[k][j]. The
+// integers are exact, so every 32-bit sum equals the step's, and each factor
 // fits 16 bits, so pairs of products come from one multiply-add.
-constexpr auto kExpanded = [] {
-    std::array<std::array<int32_t, 8>, 8> m{};
+template <int kOutputs, typename Step>
+constexpr auto expand(Step step) {
+    std::array<std::array<int32_t, 8>, kOutputs> m{};
     for (int j = 0; j < 8; ++j) {
         int32_t d[8] = {};
         d[j] = 1;
-        int32_t out[8];
-        step8<int32_t>(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], out);
-        for (int k = 0; k < 8; ++k) {
+        int32_t out[kOutputs] = {};
+        step(d, out);
+        for (int k = 0; k < kOutputs; ++k) {
             m[k][j] = out[k];
         }
     }
     return m;
-}();
+}
+
+constexpr auto kExpanded = expand<8>([](const int32_t* d, int32_t* out) {
+    step8<int32_t>(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], out);
+});
+// The factors of d[4] are all zero here.
+constexpr auto kHalfExpanded = expand<4>([](const int32_t* d, int32_t* out) {
+    step4<int32_t>(d[0], d[1], d[2], d[3], d[5], d[6], d[7], out);
+});
 
 // The factors of d[j0] and d[j1] for output k, paired as the multiply-add
 // takes two interleaved rows.
+template <const auto& kTable>
 inline __m128i factors(int k, int j0, int j1) {
-    return _mm_set_epi16(
-        static_cast<int16_t>(kExpanded[k][j1]), static_cast<int16_t>(kExpanded[k][j0]),
-        static_cast<int16_t>(kExpanded[k][j1]), static_cast<int16_t>(kExpanded[k][j0]),
-        static_cast<int16_t>(kExpanded[k][j1]), static_cast<int16_t>(kExpanded[k][j0]),
-        static_cast<int16_t>(kExpanded[k][j1]), static_cast<int16_t>(kExpanded[k][j0]));
-}
-
-// One 8-point transform down each of the eight columns held in x[0..7]
-// (row r of the block in x[r]), rounded and shifted by kShift. Outputs k and
-// 7 - k share their even part (rows 0, 2, 4, 6) and their odd part (rows 1,
-// 3, 5, 7) with opposite signs.
-template <int kShift>
+    const auto f0 = static_cast<int16_t>(kTable[k][j0]);
+    const auto f1 = static_cast<int16_t>(kTable[k][j1]);
+    return _mm_set_epi16(f1, f0, f1, f0, f1, f0, f1, f0);
+}
+
+// The step of kTable down each of the eight columns held in x[0..7] (row r
+// of the block in x[r]), rounded and shifted by kShift; its outputs replace
+// the first kOutputs rows. Outputs k and kOutputs - 1 - k share their even
+// part (rows 0, 2, 4, 6) and their odd part (rows 1, 3, 5, 7) with opposite
+// signs.
+template <int kShift, const auto& kTable>
 inline void columns_sse2(__m128i* x) {
+    constexpr int kOutputs = static_cast<int>(kTable.size());
     const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
     const __m128i r02l = _mm_unpacklo_epi16(x[0], x[2]);
     const __m128i r02h = _mm_unpackhi_epi16(x[0], x[2]);
@@ -161,11 +187,11 @@
     const __m128i r13h = _mm_unpackhi_epi16(x[1], x[3]);
     const __m128i r57l = _mm_unpacklo_epi16(x[5], x[7]);
     const __m128i r57h = _mm_unpackhi_epi16(x[5], x[7]);
-    for (int k = 0; k < 4; ++k) {
-        const __m128i c02 = factors(k, 0, 2);
-        const __m128i c46 = factors(k, 4, 6);
-        const __m128i c13 = factors(k, 1, 3);
-        const __m128i c57 = factors(k, 5, 7);
+    for (int k = 0; k < kOutputs / 2; ++k) {
+        const __m128i c02 = factors<kTable>(k, 0, 2);
+        const __m128i c46 = factors<kTable>(k, 4, 6);
+        const __m128i c13 = factors<kTable>(k, 1, 3);
+        const __m128i c57 = factors<kTable>(k, 5, 7);
         const __m128i el = _mm_add_epi32(
             _mm_add_epi32(_mm_madd_epi16(r02l, c02), _mm_madd_epi16(r46l, c46)), round);
         const __m128i eh = _mm_add_epi32(
@@ -174,8 +200,8 @@
         const __m128i oh = _mm_add_epi32(_mm_madd_epi16(r13h, c13), _mm_madd_epi16(r57h, c57));
         x[k] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(el, ol), kShift),
                                _mm_srai_epi32(_mm_add_epi32(eh, oh), kShift));
-        x[7 - k] = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(el, ol), kShift),
-                                   _mm_srai_epi32(_mm_sub_epi32(eh, oh), kShift));
+        x[kOutputs - 1 - k] = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(el, ol), kShift),
+                                              _mm_srai_epi32(_mm_sub_epi32(eh, oh), kShift));
     }
 }
 
@@ -214,11 +240,28 @@
         x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(b + 8 * i));
     }
     transpose_sse2(x);
-    columns_sse2<11>(x);
+    columns_sse2<11, kExpanded>(x);
     transpose_sse2(x);
-    columns_sse2<18>(x);
+    columns_sse2<18, kExpanded>(x);
     for (int i = 0; i < 8; ++i) {
         _mm_store_si128(reinterpret_cast<__m128i*>(b + 8 * i), x[i]);
+    }
+}
+
+// The half-size transform the same way (shifts 12 and 19). The first pass
+// leaves its outputs in x[0..3]; the stale x[4..7] move to lanes 4..7 in the
+// transpose, and those lanes are never stored. Any alignment will do.
+void half_idct_sse2(int16_t* b) {
+    __m128i x[8];
+    for (int i = 0; i < 8; ++i) {
+        x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * i));
+    }
+    transpose_sse2(x);
+    columns_sse2<12, kHalfExpanded>(x);
+    transpose_sse2(x);
+    columns_sse2<19, kHalfExpanded>(x);
+    for (int r = 0; r < 4; ++r) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + 8 * r), x[r]);
     }
 }
 #endif
@@ -250,18 +293,61 @@
     }
 }
 
-inline void step4(int64_t d0, int64_t d1, int64_t d2, int64_t d3, int64_t d5, int64_t d6,
-                  int64_t d7, int64_t* out) {
-    const int64_t e0 = d0 * 16384;
-    const int64_t e2 = d2 * 15137 - d6 * 6270;
-    const int64_t a0 = e0 + e2;
-    const int64_t a2 = e0 - e2;
-    const int64_t o0 = d7 * -1730 + d5 * 11893 + d3 * -17799 + d1 * 8697;
-    const int64_t o2 = d7 * -4176 + d5 * -4926 + d3 * 7373 + d1 * 20995;
-    out[0] = a0 + o2;
-    out[3] = a0 - o2;
-    out[1] = a2 + o0;
-    out[2] = a2 - o0;
+// Half-size transform of a block whose nonzero rows are in `row_mask`: a row
+// left out would only add zeros. T is int64_t for coefficients of any size.
+template <typename T>
+void half_idct(int16_t* block, uint32_t row_mask) {
+    T work[8][4] = {};
+    // Row 4 is never read.
+    for (uint32_t rows = row_mask & 0xEFu; rows != 0; rows &= rows - 1) {
+        const int r = std::countr_zero(rows);
+        const int16_t* d = block + 8 * r;
+        T out[4];
+        step4<T>(d[0], d[1], d[2], d[3], d[5], d[6], d[7], out);
+        for (int k = 0; k < 4; ++k) {
+            work[r][k] = (out[k] + 2048) >> 12;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        T out[4];
+        step4<T>(work[0][c], work[1][c], work[2][c], work[3][c], work[5][c], work[6][c],
+                 work[7][c], out);
+        for (int r = 0; r < 4; ++r) {
+            block[8 * r + c] = saturate16((out[r] + 262144) >> 19);
+        }
+    }
+}
+
+// idct_4x4 with the row mask and the absolute sum known. No factor of step4
+// exceeds 20995, so up to kFastIdctAbsSum the row results fit 16 bits and
+// the column sums stay below 2^29: narrow arithmetic is exact.
+void half_idct_known(int16_t* block, uint32_t row_mask, int32_t abs_sum) {
+    if (abs_sum > kFastIdctAbsSum) {
+        half_idct<int64_t>(block, row_mask);
+        return;
+    }
+#if defined(__SSE2__)
+    half_idct_sse2(block);
+#else
+    half_idct<int32_t>(block, row_mask);
+#endif
+}
+
+// What the transforms want to know of a block that comes without it.
+struct BlockScan {
+    uint32_t row_mask;
+    int32_t abs_sum;
+};
+
+BlockScan scan_block(const int16_t* block) {
+    BlockScan scan{};
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] != 0) {
+            scan.row_mask |= 1u << (i >> 3);
+            scan.abs_sum += std::abs(static_cast<int32_t>(block[i]));
+        }
+    }
+    return scan;
 }
 
 // Rows set in a row mask (a table: without a population-count instruction
@@ -313,38 +399,13 @@
 }
 
 void idct_8x8(int16_t* block) {
-    uint32_t row_mask = 0;
-    int32_t abs_sum = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (block[i] != 0) {
-            row_mask |= 1u << (i >> 3);
-            abs_sum += std::abs(static_cast<int32_t>(block[i]));
-        }
-    }
-    idct_8x8_known(block, row_mask, abs_sum);
+    const BlockScan scan = scan_block(block);
+    idct_8x8_known(block, scan.row_mask, scan.abs_sum);
 }
 
 void idct_4x4(int16_t* block) {
-    int64_t work[8][4] = {};
-    for (int r = 0; r < 8; ++r) {
-        if (r == 4) {
-            continue;  // row 4 is never read
-        }
-        const int16_t* d = block + 8 * r;
-        int64_t out[4];
-        step4(d[0], d[1], d[2], d[3], d[5], d[6], d[7], out);
-        for (int k = 0; k < 4; ++k) {
-            work[r][k] = (out[k] + 2048) >> 12;
-        }
-    }
-    for (int c = 0; c < 4; ++c) {
-        int64_t out[4];
-        step4(work[0][c], work[1][c], work[2][c], work[3][c], work[5][c], work[6][c], work[7][c],
-              out);
-        for (int r = 0; r < 4; ++r) {
-            block[8 * r + c] = saturate16((out[r] + 262144) >> 19);
-        }
-    }
+    const BlockScan scan = scan_block(block);
+    half_idct_known(block, scan.row_mask, scan.abs_sum);
 }
 
 namespace {
@@ -353,25 +414,43 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
-// Eight rows, row r filled with value[r].
-inline void fill_rows(uint8_t* dst, uint32_t stride, const uint8_t* value) {
-    for (int r = 0; r < 8; ++r) {
+// A square of kSize (4 or 8) rows, row r filled with value[r].
+template <int kSize>
+inline void fill_rows(uint8_t* dst, uint32_t stride, const uint8_t (&value)[kSize]) {
+    static_assert(kSize == 4 || kSize == 8);
+    for (int r = 0; r < kSize; ++r) {
         const uint64_t v = value[r] * 0x0101010101010101ull;
-        std::memcpy(dst + static_cast<uint32_t>(r) * stride, &v, 8);
-    }
-}
-
-// Eight rows equal to `row`.
-inline void repeat_row(uint8_t* dst, uint32_t stride, const uint8_t* row) {
-    uint64_t v;
-    std::memcpy(&v, row, 8);
-    for (int r = 0; r < 8; ++r) {
-        std::memcpy(dst + static_cast<uint32_t>(r) * stride, &v, 8);
+        std::memcpy(dst + static_cast<uint32_t>(r) * stride, &v, kSize);
+    }
+}
+
+// A square of kSize (4 or 8) rows equal to `row`.
+template <int kSize>
+inline void repeat_row(uint8_t* dst, uint32_t stride, const uint8_t (&row)[kSize]) {
+    static_assert(kSize == 4 || kSize == 8);
+    uint64_t v = 0;
+    std::memcpy(&v, row, kSize);
+    for (int r = 0; r < kSize; ++r) {
+        std::memcpy(dst + static_cast<uint32_t>(r) * stride, &v, kSize);
     }
 }
 
 void write_samples(const int16_t* samples, uint8_t* dst, uint32_t stride, int size) {
 #if defined(__SSE2__)
+    if (size == 4) {
+        // Two rows of four samples share one register.
+        for (int r = 0; r < 4; r += 2) {
+            const __m128i rows = _mm_unpacklo_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 8 * r)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 8 * r + 8)));
+            const __m128i packed = _mm_packus_epi16(rows, rows);
+            const int32_t first = _mm_cvtsi128_si32(packed);
+            const int32_t second = _mm_cvtsi128_si32(_mm_srli_epi64(packed, 32));
+            std::memcpy(dst + r * stride, &first, 4);
+            std::memcpy(dst + (r + 1) * stride, &second, 4);
+        }
+        return;
+    }
     if (size == 8) {
         // Saturating packs clamp to 0..255 exactly, two rows at a time.
         for (int r = 0; r < 8; r += 2) {
@@ -412,6 +491,61 @@
 #endif
 }
 
+// reconstruct_block for the half-size output. A DC-only row passes 4 * DC to
+// the columns, and a column with only its first value v gives (v + 16) >> 5,
+// so the cheap shapes are computed directly here too.
+void reconstruct_half_block(int16_t* block, uint8_t* dst, uint32_t stride, uint32_t row_mask,
+                            uint32_t column_mask, int32_t abs_sum) {
+    const bool visible = dst != nullptr;
+    if (abs_sum <= kFastIdctAbsSum && (column_mask <= 1 || row_mask <= 1)) {
+        if (row_mask <= 1 && column_mask <= 1) {
+            const uint8_t v = clamp_sample(static_cast<int16_t>((block[0] * 4 + 16) >> 5));
+            block[0] = 0;
+            if (visible) {
+                const uint8_t value[4] = {v, v, v, v};
+                fill_rows(dst, stride, value);
+            }
+            return;
+        }
+        int32_t out[4];
+        if (row_mask == 1) {
+            // Row 0 only: one row pass, repeated.
+            step4<int32_t>(block[0], block[1], block[2], block[3], block[5], block[6], block[7],
+                           out);
+            uint8_t row[4];
+            for (int c = 0; c < 4; ++c) {
+                const int32_t v = (out[c] + 2048) >> 12;
+                row[c] = clamp_sample(static_cast<int16_t>((v + 16) >> 5));
+            }
+            std::memset(block, 0, 8 * sizeof(int16_t));
+            if (visible) {
+                repeat_row(dst, stride, row);
+            }
+            return;
+        }
+        // Column 0 only: one column pass gives every column.
+        step4<int32_t>(block[0] * 4, block[8] * 4, block[16] * 4, block[24] * 4, block[40] * 4,
+                       block[48] * 4, block[56] * 4, out);
+        uint8_t value[4];
+        for (int r = 0; r < 4; ++r) {
+            value[r] = clamp_sample(static_cast<int16_t>((out[r] + 262144) >> 19));
+        }
+        // Row 4 has no part in the samples but is cleared with the others.
+        for (int r = 0; r < 8; ++r) {
+            block[8 * r] = 0;
+        }
+        if (visible) {
+            fill_rows(dst, stride, value);
+        }
+        return;
+    }
+    half_idct_known(block, row_mask, abs_sum);
+    if (visible) {
+        write_samples(block, dst, stride, 4);
+    }
+    clear_block(block);
+}
+
 }  // namespace
 
 BlockTargets macroblock_targets(const DecoderStream* s) {
@@ -454,11 +588,7 @@
     int16_t* block = s->coeff_block;
     const bool visible = dst != nullptr;
     if (s->output_mode == 19) {
-        idct_4x4(block);
-        if (visible) {
-            write_samples(block, dst, stride, 4);
-        }
-        clear_block(block);
+        reconstruct_half_block(block, dst, stride, row_mask, column_mask, abs_sum);
         return;
     }
     // The cheap shapes give what idct_8x8_known would, computed directly:
